The default item pictures can come from two places: the bundle's resource folder and the folder of resources made by the build. The fixture switches the second one off for each test and can only put pictures in the first, so a break in reading the build's folder would go unnoticed. Please cover the case where the resource folder has no pictures' folder. The build's pictures should then be listed in name order, without other files, and the right one loaded for a name. Nothing should be found while neither folder exists.

The header of BestIconManager says that defaultIconFiles lists the jpg files of the resource folder's DefaultIcons and then those of the generated one, and that the list is empty when neither exists. The fixture exercises only the first half of that. SetUp points the bundle at root() / "bundle" and overrides the generated path with an empty path, which NSBundle defines as no generated folder at all. The helper addIcon writes only under resources. So if the manager stopped looking in the generated folder, nothing built on this fixture would fail.

Switching the generated folder off is still the right default. It keeps the build's own files out of tests that count on an exact list. I therefore leave that override in SetUp and only give the fixture a path named generated, under the device's root. The directory is not created and not handed to the bundle there, so a test that does not ask for it sees the same setup as before. TearDown already passes std::nullopt to setGeneratedResourcePath, which drops whatever override a test leaves behind.

The helper needs a way to write somewhere other than resources. I could add a third parameter to addIcon, but callers would then have to spell out the side just to reach the folder. A separate addIconIn that takes the bundle folder first reads better, and addIcon becomes a one-line call to it with resources. Calls such as addIcon("bank") keep their form and their default side of 4. The encoding and the ASSERT_TRUE stay in one place, inside addIconIn, so the comment about the assertion returning from the helper only remains true.

addIconIn also has to create the pictures' folder. SetUp does that for resources, but nobody does it for generated, and an std::ofstream on a path whose directory is missing fails without throwing. The icon would silently not exist, and the test would fail later for a confusing reason. fs::create_directories does nothing when the directory is already there, so calling it for resources as well is harmless.

The case I pin down is the one where the resource folder has no DefaultIcons at all. The test removes that directory itself, not just its files. The header's wording, "the resource folder's, then the generated one's", does not settle for me whether two existing folders are merged or the first one wins, and an empty resource folder might count as existing. With the directory gone, both readings give the same answer: the generated folder's files. What happens when both folders hold pictures still has to be checked in the manager, so I assert nothing about it.

Take the key "bank" with a side of 6, meant for the build's folder. With the present helper the file can only land in bundle/DefaultIcons, so a lookup of "BANK" that returns it says nothing about the generated folder. With the new one it lands in generated/DefaultIcons. Once the bundle points there, iconWithName("BANK") should return a picture of width 6, which can only have come from that folder because the other one no longer exists.

The test starts with the generated path set but the directory not yet made, so the list must be empty and "BANK" must find nothing. It then adds "cafe" before "bank", along with a notes.txt, and expects exactly item_default_icon_bank.jpg followed by item_default_icon_cafe.jpg. That checks both the sorting and the jpg filter for this folder. "Le Café du coin" should load the picture of width 4, so the two widths tell the pictures apart, and "Library card" should load nothing.

Finally the test sets the generated path back to an empty path and expects an empty list again. This shows that the files were found through the bundle's generated path and not in some other way, and it also relies on the manager reading the folder on every call, as its header promises. The opening comment of the file speaks of a single pictures' folder, so I reword it to mention the build's folder as well.

@@ -1,5 +1,6 @@
 // The default item picture by name: aliases, accent- and case-blind keys,
-// the first file in name order, and nothing outside the pictures' folder.
+// the first file in name order, the build's folder when the resources have
+// no pictures, and nothing outside the pictures' folders.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
         // other way to put it back.
         shipped = platform::NSBundle::mainBundle().resourcePath();
         resources = root() / "bundle";
+        // Only a name so far: the folder is neither made nor given to the bundle until a test
+        // does both.
+        generated = root() / "generated";
         fs::create_directories(resources / BestIconManager::kFolder);
         platform::NSBundle::setResourcePath(resources);
         // The generated path is overridden with an empty path here, while TearDown passes nullopt
@@ -38,18 +42,22 @@
         platform::NSBundle::setGeneratedResourcePath(std::nullopt);
         TestDevice::TearDown();
     }
-    // A small real picture under that key, `side` pixels wide.
-    void addIcon(const std::string& key, double side = 4) {
+    // A small real picture under that key, `side` pixels wide, in the resource folder.
+    void addIcon(const std::string& key, double side = 4) { addIconIn(resources, key, side); }
+    // The same under another bundle folder, whose pictures' folder is made when it is missing.
+    void addIconIn(const fs::path& bundleFolder, const std::string& key, double side = 4) {
         auto image = platform::UIImage::imageWithSize({side, side});
         const auto bytes = platform::UIImageJPEGRepresentation(image, 0.7);
         // ASSERT_TRUE returns from this helper only. If the encoding fails, the test is marked
         // failed but its body goes on without the file.
         ASSERT_TRUE(bytes);
-        std::ofstream out(resources / BestIconManager::kFolder / (std::string(BestIconManager::kFilePrefix) + key + ".jpg"),
+        const auto folder = bundleFolder / BestIconManager::kFolder;
+        fs::create_directories(folder);
+        std::ofstream out(folder / (std::string(BestIconManager::kFilePrefix) + key + ".jpg"),
                           std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     }
-    fs::path shipped, resources;
+    fs::path shipped, resources, generated;
 };
 
 TEST_F(BestIconManagerTest, NamesFindTheirFileByAliasOrKeyIgnoringCaseAndAccents) {
@@ -101,5 +109,30 @@
     EXPECT_FALSE(BestIconManager::iconWithName(std::string("../../etc/passwd")));
 }
 
+TEST_F(BestIconManagerTest, TheGeneratedFolderServesWhenTheResourcesHaveNoPicturesFolder) {
+    // The folder itself goes, not only its files, so that the generated one is the only source.
+    fs::remove_all(resources / BestIconManager::kFolder);
+    platform::NSBundle::setGeneratedResourcePath(generated);
+    // Neither folder exists at this point.
+    EXPECT_TRUE(BestIconManager::defaultIconFiles().empty());
+    EXPECT_FALSE(BestIconManager::iconWithName(std::string("BANK")));
+    // Added against the name order, with two widths that tell the pictures apart.
+    addIconIn(generated, "cafe");
+    addIconIn(generated, "bank", 6);
+    std::ofstream(generated / BestIconManager::kFolder / "notes.txt") << "not a picture";
+    EXPECT_EQ(BestIconManager::defaultIconFiles(),
+              (std::vector<std::string>{"item_default_icon_bank.jpg", "item_default_icon_cafe.jpg"}));
+    auto bank = BestIconManager::iconWithName(std::string("BANK"));
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->size().width, 6);
+    auto cafe = BestIconManager::iconWithName(std::string("Le Café du coin"));
+    ASSERT_TRUE(cafe);
+    EXPECT_EQ(cafe->size().width, 4);
+    EXPECT_FALSE(BestIconManager::iconWithName(std::string("Library card")));
+    // Without the generated path the same files are out of reach again.
+    platform::NSBundle::setGeneratedResourcePath(fs::path());
+    EXPECT_TRUE(BestIconManager::defaultIconFiles().empty());
+}
+
 }  // namespace
 }  // namespace kestrin::test
